At a zoom of 300%, `PictureControlSize` gives the picture control the wrong size. A scaled frame that fits the window loses a pixel or two at its right or bottom edge, and a clipped one can end in the middle of a frame pixel. Other factors that are not powers of two, such as 250% or 500%, can lose edge pixels too.

Rework the size calculation so that a scaled side that fits is kept in full. A clipped side should be a multiple of the zoom factor's whole part. Sizes at 100%, 200% and 400%, in fit mode and without a frame must stay as they are.

When `zoomPercent` is not 0, `PictureControlSize` takes the smaller of the window's side and the scaled frame's side, then clears bits with `~(factor - 1)`, where the factor is `zoom` truncated to an int. That trick rounds down to a multiple only when the factor is a power of two. The comment names only 2 and 4, and for those it is right. For 3 the mask is `~2`, which drops bit 1 and leaves bit 0 alone, so the result has nothing to do with multiples of 3.

Two examples at 300% show both sides of the fault. A 334x250 frame scales to 1002x750 and fits a 1200x900 window, yet the mask gives 1000x748, so two columns and two rows of control pixels are missing from a picture that had room. A 640x480 frame scales to 1920x1440 and is clipped by a 1000x700 window. There the mask changes nothing and the control stays 1000x700, although neither number is a multiple of 3, so the last frame pixel on each axis is cut. With the new rule the first case gives 1002x750 and the second gives 999x699.

I could simply replace the mask with a remainder, but that would still apply the rounding where it is not needed. At a whole factor, a scaled side that fits is already a multiple of the factor. At a fractional factor, rounding only removes pixels: 103 frame pixels at 250% scale to 257.5, which truncates to 257, and the present mask lowers that to 256. So `ZoomedExtent` first checks whether the scaled side fits and returns it truncated to an int if it does, which gives 257 here. It rounds the window's side only when the frame is really clipped.

For a clipped side I keep the whole part of the factor as the step, so 250% still rounds to an even number as it does now. At a fractional factor that step does not always end on a frame pixel, and I see no reason to invent a different rule for it. `std::max(1, ...)` keeps the step at 1 for zooms below 100%, where the truncated factor is 0 and a remainder would divide by zero. The scroll origin's lower bound is probably the control's side divided by the zoom, minus the frame's side, so a clipped side that is a multiple of 3 should also make that bound a whole frame pixel at 300%.

Once the zoomed branch works on one side at a time, the fit branch can do the same. Its three returns amount to taking, for each side, the smaller of the window's side and the length that the other side allows at the frame's aspect. For a 640x480 frame in a 1000x600 window that is min(1000, 800) by min(600, 750), which is the same 800x600 as today. When both aspects match, the division is exact and both sides equal the window's. `FittedExtent` takes `long long` parameters, so the products stay 64-bit, and the early return for an empty frame still guards the division.

The signature does not change, so `UpdateViewLayout` and the existing tests call it as before. New cases should pin 300% both fitting and clipped, 250% with an odd width that fits, and a clipped size at 200% and 400% to show that those are unchanged. A fitted case for a wider window, a taller window and an equal aspect should cover the rewritten fit rule.

@@ -1,6 +1,6 @@
 // The picture control's size and place inside the image window: fitted to the window keeping the
-// frame's aspect, or the zoomed frame clipped to the window, with the scroll bars and origin kept
-// in step.
+// frame's aspect, or the zoomed frame, whole where it fits and clipped to the window otherwise, with
+// the scroll bars and origin kept in step.
 #include "view/ImageDlg.h"
 
 #include <algorithm>
@@ -8,21 +8,35 @@
 #include "res/ids_view.h"
 #include "view/ViewGeometry.h"
 
+namespace {
+
+// One side of the zoomed control. A scaled frame that fits the window keeps its side: at a whole
+// factor that is a multiple of the factor already. A clipped one gets the window's side rounded
+// down to a multiple of the factor's whole part, so at a whole factor a pixel never splits.
+int ZoomedExtent(int client, int image, double zoom) {
+    const double scaled = image * zoom;
+    if (scaled <= client) return static_cast<int>(scaled);
+    const int factor = std::max(1, static_cast<int>(zoom));
+    return client - client % factor;
+}
+
+// One side of the fitted control: what the window's other side allows at the frame's aspect, and
+// never more than the window's own side.
+LONG FittedExtent(long long client, long long image, long long otherClient, long long otherImage) {
+    return static_cast<LONG>(std::min(client, otherClient * image / otherImage));
+}
+
+}  // namespace
+
 SIZE CImageDlg::PictureControlSize(int zoomPercent, double zoom, int imageWidth, int imageHeight, int clientWidth,
                                    int clientHeight) {
     // No frame yet: the control takes the whole window.
     if (imageWidth <= 0 || imageHeight <= 0) return SIZE{clientWidth, clientHeight};
-    const long long cw = clientWidth, ch = clientHeight, w = imageWidth, h = imageHeight;
     if (zoomPercent != 0) {
-        // Zoom factors 2 and 4 round down to a multiple of the factor, so a pixel never splits.
-        const int mask = ~std::max(0, static_cast<int>(zoom) - 1);
-        const int width = static_cast<int>(std::min<double>(static_cast<double>(cw), w * zoom));
-        const int height = static_cast<int>(std::min<double>(static_cast<double>(ch), h * zoom));
-        return SIZE{width & mask, height & mask};
+        return SIZE{ZoomedExtent(clientWidth, imageWidth, zoom), ZoomedExtent(clientHeight, imageHeight, zoom)};
     }
-    if (cw * h > ch * w) return SIZE{static_cast<LONG>(ch * w / h), static_cast<LONG>(ch)};
-    if (cw * h < ch * w) return SIZE{static_cast<LONG>(cw), static_cast<LONG>(cw * h / w)};
-    return SIZE{static_cast<LONG>(cw), static_cast<LONG>(ch)};
+    return SIZE{FittedExtent(clientWidth, imageWidth, clientHeight, imageHeight),
+                FittedExtent(clientHeight, imageHeight, clientWidth, imageWidth)};
 }
 
 void CImageDlg::UpdateViewLayout() {
